The unit tests for placeholder filling in localized texts run in English alone, yet the game is meant to show translations. A translated text can order its placeholders differently, misspell one, or be missing altogether, and no fixture test pins down what a player then sees.

Please cover a second language, German. The tests should check ordinary placeholders, a misspelt one, the fallback to English for untranslated texts, the level and map inserts, and a label shown again after the language changes. The existing English checks must keep their present expectations on any machine.

The fixture loads kTerms, and the header row of that table is "Key,English [en]", so English is the one language these tests can ever display. The member comment on the save folder says that the language is read from the preferences, but with a single language enabled that preference has nothing to choose between.

That leaves a real gap, because the position and the names of the placeholders belong to the translated text and not to the key. A translator may move a value to the front of the sentence, use an action once where English uses it twice, or misspell a name. If Translate mixed up the languages at any step, English-only expectations would still hold.

The most direct idea is a second column in kTerms, and I decide against it. Localization takes the stored choice when it is enabled and otherwise the language of the environment. With German in the shared table, a machine set to German would probably start every fixture test in German, and expectations such as "Hold " + Key("Space") + " to pay." would fail there. English has to stay the only language until a test asks for another.

So the German texts get their own table, kGermanTerms, which a test loads on request. AddTable is documented to append languages that are missing so far, and to give an existing key the texts of languages it had none for. English therefore remains the first language, which is also the fallback language, and the second table only fills in German.

The fixture gets a small helper, SwitchToGerman, which loads that table and calls SetCurrentLanguage("German"). It returns a bool so that each test can wrap it in ASSERT_TRUE and stop there if the setup fails. A void helper with assertions inside would return early on failure, but the calling test would carry on with English texts and report confusing mismatches.

SetCurrentLanguage also stores the choice, so the comment on the save folder should say that the language is stored there as well as read. The member itself already suits this, since it is a ScopedSaveFolder in place before the engine is built. Even if a German preference did survive into a later test, it should not matter, because a stored language counts only while it is enabled and the other tests load only the English table.

For ordinary placeholders I use Tip/Bonus, because its two languages can differ in order. In English it gives "Damage 15% / -15% / 15%". The German text is "{Gain} Bonus für {Damage Bonus} Schaden", and with Gain at 15% and DamageBonus at -15% it has to become "15% Bonus für -15% Schaden". The signs differ, so swapped values would be caught. The text also carries a non-ASCII letter between two placeholders, which must come through untouched.

Today that German result cannot be produced in the fixture at all: no German text exists, and Tip/Bonus can only give its English form. The same test then switches back to English and expects the first string again. This shows that the language is consulted on each call and that a filled text is not kept under its key.

A misspelt placeholder in a translation deserves its own expectation. The German Tip/Missing reads "{Nichts Hier} aber {Gain}", and the result should be "{Nichts Hier} aber 15%" together with the warning that names the key Nichts Hier. That is the documented rule for a placeholder without a value, applied to the translated text. It also rules out a silent retreat to the English sentence, which would hide the translator's mistake.

The fallback has two forms, and I want both. Tip/Twice has a German row with an empty cell, while Tip/LevelKey has no German row. Both must show their English text with the values filled in, "15% and 15%" and "9 and 4". Before checking the first, the test asserts that TextIn returns an empty string for German, so the case cannot quietly lose its meaning if someone later translates the row. A key that exists in neither language still comes back as the key.

The level and map variants are more delicate, because they insert a second term into the first. In German, TranslateAndInsertLevelNumber must use "Stufe" from Menu/Level instead of "Level", so level 7 gives "Erst Stufe <style=\"Body Numerals\">7</style> erreichen" before the glyph. The highlighted form puts the Highlighted tag around the same insert. A variant that looked up only the sentence in the current language would fail here.

For maps, "Isle" becomes "Die Insel" in German. I also want a map name that lacks a translation while the sentence around it has one, so kTerms gets "Map Name/Dunes" with "The Dunes" and the German table leaves it out. The expected text is then a German sentence with the English name inside the highlight. The fallback is thus shown to apply to each term separately.

The label test shows the English text first, switches the language, hides the label and shows it again, and expects "Halte " + Key("Space") + " zum Zahlen.". Localize may well refresh itself as soon as the language changes, but I have not checked that, so the test claims only what holds once the label is shown again. It then presses a pad button and expects Key("Action Bottom") in the German sentence, because a rebuild caused by the input style must not bring English back.

I leave right-to-left languages out. Localization returns such text in logical order and the text label arranges it for display, so a useful check belongs nearer to the label than to placeholder filling. No existing expectation changes, and since kTerms gains just one unrelated key, the English results should stay as they are. The file's opening comment needs a sentence about the second language, and the comment on the table format now has to speak for both tables.

@@ -3,7 +3,8 @@
  * button, a balancing name becomes a table value, and a level or map comes from the caller. The
  * fixture loads a small term table and creates one TextTranslator, which the static Translate
  * calls reach through a shared instance. Localization, that instance and the input priority are
- * static, so the fixture sets them up again for its tests. Separate tests cover the spacing and
+ * static, so the fixture sets them up again for its tests. Some tests switch to German, whose texts
+ * order their placeholders differently and are partly missing. Separate tests cover the spacing and
  * number formats, and the last one walks the game's real terms.
  */
 #include "ui/balancing/text_translator.h"
@@ -31,7 +32,8 @@
 
 using Priority = InputActionGlyph::InputPriority;
 
-// The first line is the header with the language column, and the others are a key and its text.
+// The English terms, which every test of the fixture starts with. In this table and the German one
+// the first line is the header with the language column, and the others are a key and its text.
 // The comma separates the two, so no text here contains one.
 constexpr const char* kTerms =
     "Key,English [en]\n"
@@ -49,7 +51,23 @@
     "Tip/Map,Beat {MAP} first\n"
     "Tip/Hold,Hold {ACTION.Interact} to pay.\n"
     "Menu/Level,Level\n"
-    "Map Name/Isle,The Isle\n";
+    "Map Name/Isle,The Isle\n"
+    "Map Name/Dunes,The Dunes\n";
+
+// A table of its own and not a column above: with German enabled from the start, a machine set to
+// German would run the English tests in German. Tip/Twice has an empty cell, and Tip/LevelKey and
+// Map Name/Dunes have no row, so these three fall back to English.
+constexpr const char* kGermanTerms =
+    "Key,German [de]\n"
+    "Tip/Night,Mit {ACTION.Call Night} rufst du die Nacht.\n"
+    "Tip/Bonus,{Gain} Bonus für {Damage Bonus} Schaden\n"
+    "Tip/Twice,\n"
+    "Tip/Missing,{Nichts Hier} aber {Gain}\n"
+    "Tip/Level,Erst {LEVEL} erreichen ({ACTION.Interact})\n"
+    "Tip/Map,Besiege zuerst {MAP}\n"
+    "Tip/Hold,Halte {ACTION.Interact} zum Zahlen.\n"
+    "Menu/Level,Stufe\n"
+    "Map Name/Isle,Die Insel\n";
 
 class TextTranslatorTest : public ::testing::Test {
  protected:
@@ -81,8 +99,14 @@
   // The markup expected for a key that has no glyph asset.
   static std::string Key(const char* name) { return "<color=#FFE7C4>" + std::string(name) + "</color>"; }
 
+  // Adds the German texts to the English ones and makes German the current language.
+  static bool SwitchToGerman() {
+    return eng::Localization::AddTable(kGermanTerms, "terms_de.csv") &&
+           eng::Localization::SetCurrentLanguage("German");
+  }
+
   // Declared before the harness, so it is in place before the engine is built and goes after it.
-  eng::ScopedSaveFolder folder;  // the language is read from the preferences
+  eng::ScopedSaveFolder folder;  // the language is read from the preferences and stored there
   eng::EngineHarness harness;
   std::shared_ptr<BalancingParameters> table;
   TextTranslator* translator = nullptr;
@@ -111,6 +135,35 @@
   EXPECT_TRUE(log.Contains("No Such Action", eng::LogLevel::Warning));
 }
 
+TEST_F(TextTranslatorTest, PlaceholdersAreFilledInTheCurrentLanguage) {
+  const std::string english = "Damage 15% / -15% / 15%";
+  EXPECT_EQ(TextTranslator::Translate("Tip/Bonus"), english);
+  ASSERT_TRUE(SwitchToGerman());
+  EXPECT_EQ(TextTranslator::Translate("Tip/Night"), "Mit " + Key("Space") + " rufst du die Nacht.");
+  // The German text has the gain first, so the values follow the order of the translation.
+  EXPECT_EQ(TextTranslator::Translate("Tip/Bonus"), "15% Bonus für -15% Schaden");
+  // A placeholder misspelt by the translator stays visible; the English text does not replace it.
+  eng::ScopedLogCapture log;
+  EXPECT_EQ(TextTranslator::Translate("Tip/Missing"), "{Nichts Hier} aber 15%");
+  EXPECT_TRUE(log.Contains("Key Nichts Hier not found in balancing parameters.",
+                           eng::LogLevel::Warning));
+  // The language is looked at in each call, so switching back gives the English text again.
+  ASSERT_TRUE(eng::Localization::SetCurrentLanguage("English"));
+  EXPECT_EQ(TextTranslator::Translate("Tip/Bonus"), english);
+}
+
+TEST_F(TextTranslatorTest, AnUntranslatedTermIsFilledInEnglish) {
+  ASSERT_TRUE(SwitchToGerman());
+  // The precondition: the German cell of this term is empty.
+  ASSERT_EQ(eng::Localization::TextIn("Tip/Twice", "German"), "");
+  EXPECT_EQ(TextTranslator::Translate("Tip/Twice"), "15% and 15%");
+  // This term has no German row at all.
+  EXPECT_EQ(TextTranslator::TranslateAndInsertLevelNumber("Tip/LevelKey", 7, true), "9 and 4");
+  // A term that no language has still shows its key.
+  eng::ScopedLogCapture log;
+  EXPECT_EQ(TextTranslator::Translate("Tip/Absent"), "Tip/Absent");
+}
+
 TEST_F(TextTranslatorTest, BracesAndMissingValues) {
   // The placeholder runs from the first opening brace to the first closing one, so the key of
   // "{a{b}" is "a{b" with the inner brace included.
@@ -203,6 +256,43 @@
   harness.Step();
   EXPECT_EQ(InputStyleSwitcher::inputPriority, Priority::PrioritizeController);
   EXPECT_EQ(text->text, "Hold " + Key("Action Bottom") + " to pay.");
+}
+
+TEST_F(TextTranslatorTest, LevelAndMapVariantsInTheCurrentLanguage) {
+  ASSERT_TRUE(SwitchToGerman());
+  // The inserted word is a term as well, so it changes language together with the text around it.
+  const std::string level = "Stufe <style=\"Body Numerals\">7</style>";
+  EXPECT_EQ(TextTranslator::TranslateAndInsertLevelNumber("Tip/Level", 7, true),
+            "Erst <style=Highlighted>" + level + "</style> erreichen (" + Key("Space") + ")");
+  EXPECT_EQ(TextTranslator::TranslateAndInsertLevelNumber("Tip/Level", 7, false),
+            "Erst " + level + " erreichen (" + Key("Space") + ")");
+  EXPECT_EQ(TextTranslator::TranslateAndInsertMapName("Tip/Map", "Isle", true),
+            "Besiege zuerst <style=Highlighted>Die Insel</style>");
+  // Each term falls back by itself: an untranslated map name is English in a German text.
+  EXPECT_EQ(TextTranslator::TranslateAndInsertMapName("Tip/Map", "Dunes", true),
+            "Besiege zuerst <style=Highlighted>The Dunes</style>");
+}
+
+TEST_F(TextTranslatorTest, ALabelFollowsTheLanguage) {
+  eng::InputSystem& input = *eng::Input::system();
+  harness.scene().CreateGameObject("Input Style")->AddComponent<InputStyleSwitcher>();
+  eng::GameObject* label = harness.scene().CreateGameObject("Tip");
+  auto* text = label->AddComponent<eng::Text>();
+  label->AddComponent<eng::Localize>()->SetTerm("Tip/Hold");
+  harness.Step();
+  EXPECT_EQ(text->text, "Hold " + Key("Space") + " to pay.");
+
+  // The new language shows at the latest when the label is shown again.
+  ASSERT_TRUE(SwitchToGerman());
+  label->SetActive(false);
+  label->SetActive(true);
+  EXPECT_EQ(text->text, "Halte " + Key("Space") + " zum Zahlen.");
+
+  // A rebuild caused by the input style keeps the language.
+  const int pad = input.scripted().ConnectPad("Pad");
+  input.scripted().PressPadButton(pad, eng::pad_element::kActionTop);
+  harness.Step();
+  EXPECT_EQ(text->text, "Halte " + Key("Action Bottom") + " zum Zahlen.");
 }
 
 TEST(TextTranslatorSpacing, ConvertToSpacedString) {
